The number scanner spells out the same steps more than once. The digits before and after the decimal point are read by two near-identical loops, each with its own separate step for leading zeros. The optional sign is parsed once for the number and again for its exponent, and the cast that turns the read position into an offset is repeated throughout. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Every text must scan to exactly the same result as today.

In scan_number, the digit loop exists twice. Both copies compute digit by an unsigned subtraction, break when it exceeds 9 and call take, and they differ only in the after_point flag they pass. The take lambda already holds the arithmetic that the two sides share, but the walk over the characters stayed outside it. That leaves the definition of a digit written out in both loops, while the exponent part a little further down already uses is_digit for the same question.

Leading zeros are also handled in two forms. Before the point, a while loop steps over them without touching anything else. After the point, a loop guarded by significant == 0 steps over them and decrements exponent10 for each one. Both exist because take always increments significant, so a leading zero passed to it would be counted as a significant digit. That one unconditional increment is the reason for the two extra loops.

Apart from that count, take already does the right thing with a leading zero. While significand is 0, multiplying it by 10 and adding 0 leaves it at 0, and exponent10 drops by one only when after_point is true. Those are exactly the effects of the two special loops. So I can move the walk into the lambda, call it take_digits, and increment significant only once significand is nonzero. Both special loops then become unnecessary, and each side of the point needs a single call.

The condition on significand is safe for zeros that come later in the number. The first nonzero digit makes significand nonzero, and from then on it only grows or stays as it is, because max_exact_digits stops the accumulation at 19 digits, which fit in a uint64. Each following digit, zero or not, is therefore counted as it is today. A long run of leading zeros cannot reach the branch for dropped digits either, since significant stays at 0 throughout the run.

Take "0.05" as an example. Today the while loop skips the first zero, the guarded loop after the point takes exponent10 to -1, and the 5 gives significand 5, exponent10 -2 and significant 1. With take_digits, the first zero changes nothing, the zero after the point takes exponent10 to -1 without being counted, and the 5 leads to the same three values. For "100", the 1 makes significand nonzero, so both zeros count and the result is significand 100 with significant 3, as before.

The other end of the range matters as well. "12345678901234567890" has 20 significant digits, so the last one is dropped and raises exponent10 to 1, while significant reaches 20. The new loop keeps both branches of take unchanged, so this comes out the same. Keeping the full count is important because the header promises that significand and exponent10 are exact only while significant_digits is at most 19, and the conversions probably depend on that count to decide how to proceed.

The sign is the second repetition. The number and the exponent each check for '+' or '-', record whether it was a minus and step forward, once through p and once through q. I put this in a small function, skip_sign, which takes the pointer by reference and returns true for a minus. It fits in the unnamed namespace, since it needs nothing from the scan except the pointer and the end. For "1e-" it moves q past the minus, the existing is_digit check on q then fails, and p stays on the "e", so the exponent is still left out of the number.

The third repetition is the cast of p - text.data() to std::size_t, which is written for unsigned_begin, for the test against other_point, for digits_end and for end. A local lambda named offset, which captures p by reference, gives the current position at each of these places. I considered rewriting the whole function with an index instead of pointers, which would also remove the cast. That would touch nearly every line of a working scanner, and the repetition I want to remove does not require it.

Nothing changes for callers. The engine scans text from a position, the settings code passes the locale's separator as other_point, and both receive the same NumberScan fields as before. The test for a point stays as it is, so "." still takes precedence and other_point is only tried when it is not empty. The signature and the struct also stay untouched, so no other file has to follow.

Tests should pin down the fields of the scan and not only the converted value, because a miscounted leading zero could still convert correctly. Useful inputs are "0.05", "000", "0.000", "100" and a number with more than 19 significant digits on either side of the point. A number whose leading zeros alone outnumber max_exact_digits is worth adding too, as are "1e-" and "-" for the sign handling. For "0.000" the expected result is significand 0, significant_digits 0 and exponent10 -3, which is what both the present lines and the new ones give.

@@ -30,6 +30,12 @@
   return all;
 }
 
+// Steps over the optional sign at p; true when it is a minus.
+bool skip_sign(const char*& p, const char* last) {
+  if (p >= last || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 }  // namespace
 
 NumberScan scan_number(std::string_view text, std::size_t pos, std::string_view other_point) {
@@ -37,11 +43,9 @@
   scan.end = pos;
   const char* p = text.data() + pos;
   const char* const last = text.data() + text.size();
-  if (p < last && (*p == '+' || *p == '-')) {
-    scan.negative = *p == '-';
-    ++p;
-  }
-  scan.unsigned_begin = static_cast<std::size_t>(p - text.data());
+  const auto offset = [&] { return static_cast<std::size_t>(p - text.data()); };
+  scan.negative = skip_sign(p, last);
+  scan.unsigned_begin = offset();
   const char* const digits_begin = p;
 
   // Keeps up to 19 significant digits; a dropped digit before the point
@@ -49,54 +53,40 @@
   std::uint64_t significand = 0;
   int significant = 0;
   std::int64_t exponent10 = 0;
-  const auto take = [&](unsigned digit, bool after_point) {
-    if (significant < max_exact_digits) {
-      significand = significand * 10 + digit;
-      exponent10 -= after_point ? 1 : 0;
-    } else {
-      exponent10 += after_point ? 0 : 1;
+  const auto take_digits = [&](bool after_point) {
+    for (; p < last && is_digit(*p); ++p) {
+      if (significant < max_exact_digits) {
+        significand = significand * 10 + static_cast<unsigned>(*p - '0');
+        exponent10 -= after_point ? 1 : 0;
+      } else {
+        exponent10 += after_point ? 0 : 1;
+      }
+      if (significand != 0) ++significant;  // leading zeros do not count
     }
-    ++significant;
   };
 
-  while (p < last && *p == '0') ++p;  // leading zeros only pad
-  for (; p < last; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit > 9) break;
-    take(digit, false);
-  }
+  take_digits(false);
   std::size_t point_width = 0;
   if (p < last && *p == '.') {
     point_width = 1;
   } else if (!other_point.empty() &&
-             text.substr(static_cast<std::size_t>(p - text.data())).starts_with(other_point)) {
+             text.substr(offset()).starts_with(other_point)) {
     point_width = other_point.size();
   }
   if (point_width != 0) {
     p += point_width;
-    if (significant == 0) {
-      for (; p < last && *p == '0'; ++p) --exponent10;
-    }
-    for (; p < last; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-      if (digit > 9) break;
-      take(digit, true);
-    }
+    take_digits(true);
   }
   // A lone point is no digit.
   scan.has_digits = static_cast<std::size_t>(p - digits_begin) > point_width;
   if (!scan.has_digits) return scan;
   scan.significand = significand;
   scan.significant_digits = significant;
-  scan.digits_end = static_cast<std::size_t>(p - text.data());
+  scan.digits_end = offset();
 
   if (p < last && (*p == 'E' || *p == 'e')) {
     const char* q = p + 1;
-    bool exponent_negative = false;
-    if (q < last && (*q == '+' || *q == '-')) {
-      exponent_negative = *q == '-';
-      ++q;
-    }
+    const bool exponent_negative = skip_sign(q, last);
     if (q < last && is_digit(*q)) {
       std::int64_t exponent = 0;
       for (; q < last && is_digit(*q); ++q) {
@@ -107,7 +97,7 @@
     }
   }
   scan.exponent10 = exponent10;
-  scan.end = static_cast<std::size_t>(p - text.data());
+  scan.end = offset();
   return scan;
 }
 
